In the export and import resources, two facts are kept true only by comments. The text "&Encoding:" is written out twice, once as string 30696 and once in dialog 8186, so a rewording in one place silently misses the other. The export filters are bare numbers from 30940 to 30950, and only a comment ties each number to its kind letter.

Keep the label text in one place and have each filter's number follow from its kind letter. Adding a kind should stop the build instead of quietly moving numbers in use. The registered ids and texts must stay exactly as they are.

The code registers a list of strings and then a dialog template, 8186, that holds the encoding choice. Two rules about this data exist only as prose. One comment says that the label "&Encoding:" is written both as string 30696 and inside 8186, and that a change must be made in both places. Another says that a filter's id is 30940 plus the position of its kind letter in the order "adfjmpqsux". The compiler checks neither rule.

The label is the simpler case. Today a maintainer who changes the text or moves the access key in the string row gets a clean build, while the static control in 8186 keeps the old wording. A single constant, `kEncodingLabel`, removes that possibility. I declare it as a `char16_t` array and not as a `std::u16string_view`, because the two uses need different types. `StringResource` holds a string view, while `DialogControl` holds a `std::u16string`, which has no implicit conversion from a view. An array converts to both without a cast.

The filters need more care, because the numbers carry meaning outside this table. The code that shows the export dialog probably computes the id from the letter by the same rule, so a row with the wrong number would offer the wrong file type without any error. In the present rows the letter appears only inside the text, as in `*.srm`, and a reader has to count along the order string to confirm that 30944 is right.

I therefore put the rule into a small `constexpr` function, `FilterId`, which works on the order string `kFilterKinds` and the base `kFirstFilterId`. Each row then names its letter, and the number follows from it. For `u'm'`, the present row says 30944 literally; with the function, `find` returns position 4 and the result is again 30944. For `u'w'`, `find` returns `npos`, which is not below the size of 10, so the function uses 10 and gives 30950, the number the Window row has now.

Deriving the numbers alone would bring a new risk. If someone put a letter "k" between "j" and "m", `FilterId(u'm')` would become 30945, and every row from Menus on would move by one while the code still compiled. A `static_assert` on the ids of "a", "m", "x" and "w" prevents that. Any added letter makes the list longer and so moves the fallback for "w" away from 30950, which means that even a letter appended after "x" stops the build. That is the behaviour I want, because the lookup by letter has to be changed together with the table.

The assertion has a limit. Swapping two letters such as "d" and "f" leaves all four checked ids alone, so it would pass. Asserting all ten letters would only repeat the order string beside itself, and a swap is not something that adding a kind leads to. A row for a letter missing from `kFilterKinds` would get 30950 and share its id with the Window row, so the comment on the function says what an unlisted letter gets.

I considered generating the filter rows in a loop, since most of them share the pattern of a name followed by the extension twice. The names are irregular, though, and `StringResource` only holds a view, so composed texts would need storage of their own with a lifetime I would have to guarantee. Literals in the existing initializer list avoid that question. The filters also stay in the same `RegisterStrings` call, so the order of registration does not change.

The function and the order string use `std::u16string_view`, whose `find` and `size` are `constexpr` from C++17 on. The platform headers already use that type, but I include `<string_view>` directly because this code now names the type itself. The comments need to follow as well: the sentence about changing the label in two places is no longer true, and the filter rule belongs beside `FilterId`. The remark about strings 30734 to 30739 stays in the function.

A test should load strings 30940 to 30950 and compare each with its present text, with 30944 giving "Menus (*.srm)|*.srm||" and 30950 giving "Window (*.srw)|*.srw||". It should also compare string 30696 with the text of control 30696 in dialog 8186 and expect "&Encoding:" from both. These checks hold before and after the change, which is the point, since nothing that is registered may differ. The guard against moved numbers is checked by the build itself.

@@ -1,18 +1,37 @@
 // export_import_dialogs.cpp - the export dialog's encoding box, the destination box of the import, and the
 // texts of export, import and the import of extensions.
+#include <string_view>
+
 #include "resources/register.h"
 
 namespace qxlib {
 namespace {
 
+// String 30696 and the static in dialog 8186 both take their text from here.
+constexpr char16_t kEncodingLabel[] = u"&Encoding:";
+
+// The kinds with an export filter of their own, in the order of the filters' string ids.
+constexpr UINT kFirstFilterId = 30940;
+constexpr std::u16string_view kFilterKinds = u"adfjmpqsux";
+
+// The string id of a kind's filter: "m" is at position 4, so 30944, "*.srm". A letter not among the
+// kinds, such as "w", falls to 30950, one past the ten listed.
+constexpr UINT FilterId(char16_t kind) {
+  const size_t position = kFilterKinds.find(kind);
+  return kFirstFilterId + static_cast<UINT>(position < kFilterKinds.size() ? position : kFilterKinds.size());
+}
+
+// Filters are looked up by these numbers. A new kind moves at least the last one, so the lookup must
+// change together with the list.
+static_assert(FilterId(u'a') == 30940 && FilterId(u'm') == 30944 && FilterId(u'x') == 30949 &&
+                  FilterId(u'w') == 30950,
+              "the string ids of the export filters have moved");
+
 // The two templates are built for different use. 8186 is a WS_CHILD with DS_CONTROL, without frame
 // or buttons, because it is embedded in the file dialog and cannot stand alone; 8116 is a popup
-// with its own OK and Cancel. The label "&Encoding:" is written both as string 30696 and inside
-// 8186, so a change must be made in both places.
+// with its own OK and Cancel.
 void RegisterExportImportDialogs(HINSTANCE instance) {
-  // The filter id is 30940 plus the position of the kind letter in the order given below: "m" is
-  // at position 4, so 30944, "*.srm". A letter not in that order, such as "w", falls to 30950, one
-  // past the ten listed. Inserting a row would shift the ones after it. 30734 and the texts 30735
+  // 30734 and the texts 30735
   // to 30739 are pieces of one line, with the file name between them: "Importing a.dll  -
   // Success. ". Their outer spaces are part of the layout.
   platform::RegisterStrings(
@@ -28,7 +47,7 @@
           {30269, u"Cannot regenerate library entry while it\nis open in another painter. Continue?"},
           {30272, u"'%s' is an invalid name."},
           {30297, u"Import"},
-          {30696, u"&Encoding:"},
+          {30696, kEncodingLabel},
           {30733, u"Import QX Extension"},
           {30734, u"Importing "},
           {30735, u"  -  Success. "},
@@ -37,24 +56,24 @@
           {30738, u"  -  Error: The string returned by function \"GetDescription\" has a syntax error."},
           {30739, u"  -  Error: Cannot create an entry in qxl for this extension."},
           {30770, u"Default"},
-          // File-type filters of the export dialog by kind letter, in the order "adfjmpqsux", then any other.
-          {30940, u"Applications (*.sra)|*.sra||"},
-          {30941, u"Gridlets (*.srd)|*.srd||"},
-          {30942, u"Functions (*.srf)|*.srf||"},
-          {30943, u"Projects (*.srj)|*.srj||"},
-          {30944, u"Menus (*.srm)|*.srm||"},
-          {30945, u"Data PipeLines (*.srp)|*.srp||"},
-          {30946, u"Queries (*.srq)|*.srq||"},
-          {30947, u"Structures (*.srs)|*.srs||"},
-          {30948, u"UserObject (*.sru)|*.sru||"},
-          {30949, u"Proxy (*.srx)|*.srx||"},
-          {30950, u"Window (*.srw)|*.srw||"},
+          // File-type filters of the export dialog by kind letter; the last one serves any other letter too.
+          {FilterId(u'a'), u"Applications (*.sra)|*.sra||"},
+          {FilterId(u'd'), u"Gridlets (*.srd)|*.srd||"},
+          {FilterId(u'f'), u"Functions (*.srf)|*.srf||"},
+          {FilterId(u'j'), u"Projects (*.srj)|*.srj||"},
+          {FilterId(u'm'), u"Menus (*.srm)|*.srm||"},
+          {FilterId(u'p'), u"Data PipeLines (*.srp)|*.srp||"},
+          {FilterId(u'q'), u"Queries (*.srq)|*.srq||"},
+          {FilterId(u's'), u"Structures (*.srs)|*.srs||"},
+          {FilterId(u'u'), u"UserObject (*.sru)|*.sru||"},
+          {FilterId(u'x'), u"Proxy (*.srx)|*.srx||"},
+          {FilterId(u'w'), u"Window (*.srw)|*.srw||"},
       });
   // The encoding choice below the file dialog's own controls.
   platform::RegisterDialog(instance, 8186,
                            {DS_SETFONT | DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 280, 24, u"", u"MS Shell Dlg",
                             8, u"", {},
-                            {{u"Static", 30696, u"&Encoding:", SS_LEFT | WS_VISIBLE, 7, 6, 50, 8},
+                            {{u"Static", 30696, kEncodingLabel, SS_LEFT | WS_VISIBLE, 7, 6, 50, 8},
                              {u"ComboBox", 30697, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 60, 4,
                               150, 60}}});
   // The list has no LBS_SORT, unlike the one in dialog 8136, so libraries stay in the order they
